The print button's refusal cases check the message that the cashier gets, but no case follows the cashier through to the fix. After a refused print, the cashier adds items, sends the order or sets up the printer, and then presses print again. That second press should produce exactly one receipt, and we want this covered for every refusal reason in the table. The table also misses a common situation, in which a product that was already sent to the kitchen is added to the order again. Please cover that refusal too, including its recovery.

The refusal rows each name a state of the order or the printers and the message that the click on print should give. The row "nothing sent" has the state "unsent" and the text "Must send to kitchen before printing", and "a sent line increased" has the state "increased" with the same text. The row "no cashier printer" has an alert text instead. These values describe a refusal and its wording. Nothing in them says what should happen once the reason for the refusal is gone.

That second half matters to the cashier. A refusal is an instruction: send the order first, add items, or set up a printer. If the program turned the next click away as well, or printed twice, the message would have sent the cashier down a useless path. Judging by the declared slots, `onePrintClickPrintsOneReceipt` is about a click that is accepted straight away and `printRefusals` about one that is turned away. I want a case that joins the two in one session, on the same order and the same menu page.

There is also a gap in the states themselves. "increased" raises the quantity of the sent line through `increaseItemQuantity`. A cashier can reach the same situation by adding the product again, which goes through `addProductToOrder`. Whether that call raises the sent line or creates a second line, the order then holds one unit that the kitchen has not been told about. The expected text is therefore the one that "increased" already has. I name the state "addedAgain" and use product 13, because the existing orders are already built from it.

The recovery gets a test function of its own, and I do not extend `printRefusals`. An accepted print brings in the printer's waits and the print guard, which lasts five seconds, so in real time each row would have to wait for the guard to end before the next row could start cleanly. With a `TestClock` those pauses cost almost nothing, and the count can be taken after everything has run out. Putting `printRefusals` itself on that clock would mean reworking its waits, and I would rather leave its existing checks alone.

The new function takes its rows by calling `printRefusals_data()`. The two tests then always cover the same reasons, and "addedAgain" has to be written only once as a row. The price is that a reason added later also needs a remedy in the new test. I consider that useful, because whoever adds a refusal should know what the cashier does about it. A comment in the data function says so.

The remedies are short. For "empty", the test adds a unit of product 13 and then sends the order. For "unsent", "increased" and "addedAgain", sending is enough. For "noPrinter", the order has already been sent, so the test adds the cashier printer and sends nothing. The send goes through the world's `sendToKitchen`, which by default does not clear the active order. I still set the order active explicitly before the second click, so that the click does not depend on what the send did to the tabs.

Adding the product is needed in both tests, so it becomes a small private helper, `addUnit`. It looks product 13 up in the catalogue and returns the optional error of `addProductToOrder`, which the caller compares with `std::nullopt`. `newOrder` in the test world has a similar loop, but it only logs a refused line. Here a silently skipped product would leave the "addedAgain" order fully sent, and the test would then fail at the missing toast with a misleading cause. If the catalogue does not contain the product, the helper returns a text, so that case fails at the right place too.

The order of the steps matters. The test first waits for the refusal itself, as a toast or an alert depending on the row, because otherwise a click that was wrongly accepted could be taken for the recovery. Directly after that it checks that the print guard is free. This check has to come before the clock moves, since `advanceUntilIdle` could let a wrongly held guard run out and hide the mistake.

The receipt is counted from a fresh starting point. The connections to the cashier printer are read after the remedy and after `advanceUntilIdle`, because with no kitchen printer set up a kitchen ticket may well go to the cashier printer. I do not need to know whether it does. After the second click the count must be exactly one higher, even once all pauses and a further six seconds have passed. Six seconds is longer than the guard, so the guard must be free by then, and the next row starts without it.

Take the "unsent" row. With today's rows, the click on print is expected to give the toast "Must send to kitchen before printing", and the row asks for nothing more. In the new test the same toast appears, the order is sent, and the second click must show "Sent to printer". If `before` is 0 at that point, the final number of connections must be 1, so both 0 and 2 fail.

Now take an order with one unit of product 13 that has been sent, after which the product is added again. At present no row builds this order. With the new row, `printRefusals` sends the order, calls `addUnit` and expects the same toast as for "increased". The condition that decides which rows send first therefore has to include "addedAgain". Without that, the row would merely repeat "nothing sent" with two units.

One remark elsewhere becomes false. The comment at the top of the file says that two receipt-counting tests replace real time with a `TestClock`, and the new test makes it three, so I correct the number. No program code changes, and the rows that exist today keep their states and texts. What I rely on without having proved it here is that a sent, unpaid take-away order accepts another unit through `addProductToOrder`. It accepts one through `increaseItemQuantity`, so this is probably so, and the comparison with `std::nullopt` would show at once if it were not.

@@ -3,7 +3,7 @@
  * results on fake printers, on the fake backend's recorded uploads and in the shown alerts. A
  * typical test prepares an order and printers, pushes the menu page, clicks a button by its object
  * name and then looks at what came out. Work runs asynchronously, so positive checks wait for a
- * result, while checks that nothing happened first let time pass. The two receipt-counting tests
+ * result, while checks that nothing happened first let time pass. The three receipt-counting tests
  * replace real time with a TestClock, which they must advance themselves.
  */
 #include "toolbar_test_world.h"
@@ -56,6 +56,8 @@
     void onePrintClickPrintsOneReceipt();
     void printRefusals_data();
     void printRefusals();
+    void aRefusedPrintGoesThroughOnceMended_data();
+    void aRefusedPrintGoesThroughOnceMended();
     void openersShowTheirDialogs_data();
     void openersShowTheirDialogs();
     void screenshots();
@@ -68,6 +70,19 @@
     QList<RecordedRequest> uploads() const
     {
         return m_world->screen->backend().requests("POST", "/api/v1/sendOrderData");
+    }
+    // Adds one more unit of product 13 to the order, as a tap on the product does. Returns the
+    // refusal, if any.
+    std::optional<QString> addUnit(const ToolbarTestWorld::Order &order)
+    {
+        for (const auto &product : w().restaurant().products()) {
+            if (product->id == 13) {
+                return TestWait::waitFor(w().operations().addProductToOrder(std::nullopt, order, product,
+                                             std::nullopt, 1, std::nullopt, std::nullopt),
+                    10s);
+            }
+        }
+        return QStringLiteral("product 13 is not in the catalogue");
     }
     std::unique_ptr<ToolbarTestWorld> m_world;
 };
@@ -401,6 +416,8 @@
                                   << QStringLiteral("Must send to kitchen before printing") << QString();
     QTest::newRow("a sent line increased")
         << QStringLiteral("increased") << QStringLiteral("Must send to kitchen before printing") << QString();
+    QTest::newRow("a sent product added again")
+        << QStringLiteral("addedAgain") << QStringLiteral("Must send to kitchen before printing") << QString();
     QTest::newRow("no cashier printer") << QStringLiteral(
         "noPrinter") << QString() << QStringLiteral("No cashier printer is set up, nothing was printed");
 }
@@ -422,8 +439,12 @@
         OrderDiningType::takeAway, state == QStringLiteral("empty") ? QList<qint64> {} : QList<qint64> {13});
     // The noPrinter row also sends its order, otherwise the click would stop at the "Must send to
     // kitchen" toast before the missing printer mattered.
-    if (state == QStringLiteral("increased") || state == QStringLiteral("noPrinter")) {
+    if (state == QStringLiteral("increased") || state == QStringLiteral("addedAgain")
+        || state == QStringLiteral("noPrinter")) {
         QCOMPARE(w().sendToKitchen(order), std::nullopt);
+    }
+    if (state == QStringLiteral("addedAgain")) {
+        QCOMPARE(addUnit(order), std::nullopt);
     }
     // Raising the quantity after the send leaves a unit the kitchen hasn't been told about, so
     // printing is refused as for an unsent order.
@@ -449,6 +470,76 @@
     if (cashier) {
         QCOMPARE(cashier->connections().size(), before);
     }
+}
+
+void ToolbarActionsTest::aRefusedPrintGoesThroughOnceMended_data()
+{
+    // Shares the refusal rows, so a reason added there needs its remedy in the test below.
+    printRefusals_data();
+}
+
+// Brings about each refusal, removes its cause and clicks again: the second click must print
+// exactly one receipt.
+void ToolbarActionsTest::aRefusedPrintGoesThroughOnceMended()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, toast);
+    QFETCH(QString, alert);
+    const bool empty = state == QStringLiteral("empty");
+    const bool noPrinter = state == QStringLiteral("noPrinter");
+    TestClock clock;
+    FakeTcpPrinter *cashier = nullptr;
+    if (!noPrinter) {
+        cashier = w().addPrinter(cashierAddress, PrinterClassification::cashier);
+        QVERIFY(cashier);
+    }
+    auto order = w().newOrder(OrderDiningType::takeAway, empty ? QList<qint64> {} : QList<qint64> {13});
+    QVERIFY(order);
+    if (!empty && state != QStringLiteral("unsent")) {
+        QCOMPARE(w().sendToKitchen(order), std::nullopt);
+    }
+    if (state == QStringLiteral("increased")) {
+        QCOMPARE(TestWait::waitFor(w().operations().increaseItemQuantity(order->items.first(), order), 10s),
+            std::nullopt);
+    }
+    if (state == QStringLiteral("addedAgain")) {
+        QCOMPARE(addUnit(order), std::nullopt);
+    }
+    w().pushMenu();
+    QVERIFY(clock.advanceUntilIdle(100ms));
+    w().click(QStringLiteral("menuBottomPrint"));
+    if (toast.isEmpty()) {
+        QVERIFY(w().alertShows(QStringLiteral("failAlert"), alert));
+    } else {
+        QVERIFY(TestWait::waitUntil([&] { return w().toastText() == toast; }, 5s));
+    }
+    // Checked before the clock moves on, which could let a wrongly held guard run out.
+    QVERIFY(!printGuardIsHeld());
+
+    if (empty) {
+        QCOMPARE(addUnit(order), std::nullopt);
+    }
+    if (noPrinter) {
+        cashier = w().addPrinter(cashierAddress, PrinterClassification::cashier);
+        QVERIFY(cashier);
+    } else {
+        QCOMPARE(w().sendToKitchen(order), std::nullopt);
+    }
+    w().operations().setActiveOrder(order, false, true);
+    // There is no kitchen printer here, so any ticket on the cashier printer is let out first.
+    QVERIFY(clock.advanceUntilIdle(100ms));
+    const qsizetype before = cashier->connections().size();
+
+    w().click(QStringLiteral("menuBottomPrint"));
+    QVERIFY(w().alertShows(QStringLiteral("successAlert"), QStringLiteral("Sent to printer")));
+    QVERIFY(clock.advanceUntil([&] { return cashier->closedConnections() >= before + 1; }, 10ms));
+    QVERIFY(clock.advanceUntilIdle(100ms));
+    // Longer than the 5 s guard, so the next row starts with the guard free.
+    clock.advance(6s);
+    ScreenFixture::settle();
+    QVERIFY(!printGuardIsHeld());
+    QCOMPARE(cashier->connections().size(), before + 1);
+    QVERIFY(!cashier->connections().last().bytes().isEmpty());
 }
 
 void ToolbarActionsTest::openersShowTheirDialogs_data()
